Some bookmark navigation checks can pass even when navigation misbehaves. With only an out-of-range bookmark, the caret starts at the beginning of the text, so a selection wrongly reset there looks untouched. A status message from an earlier setup of the twelve-line text also survives into the next one. Make these checks able to fail, in both directions, and cover an out-of-range bookmark alongside a reachable one.

The test for lines past the end bookmarks line 40 in a text of twelve lines, puts the caret on line 1, goes to the next bookmark and expects the selection `{0, 0}`. That is meant to show that navigation leaves the selection alone when there is nowhere to go. But the caret on line 1 already is `{0, 0}`, so code that reset the selection to the start of the text would satisfy the check just as well. With the caret on line 4, the three lines before it take three characters each including the line feed, so the untouched selection is `{9, 0}`, and a reset to `{0, 0}` fails.

The second weakness is in `setTwelveLines`. It calls `setTab` and then writes only the bookmarks. `setTab` replaces the tabs and zeroes `sessionSaves`, but it does not touch `findMessage`, which is what `status()` returns. When one test sets up the text twice and expects the same message both times, the second status check can be satisfied by the first message. I want to run the out-of-range case in both directions, and both expect `tools.bookmark.empty`, so this matters at once. Clearing `findMessage` in the same `update` as the bookmarks gives every setup an empty status. I prefer that to clearing it in each loop, where the next test could forget it. I also leave `setTab` as it is, because other tool tests build on it and this need belongs to the bookmark tests.

The third point is that line 40 is the only bookmark in that test. Code that merely noticed that no bookmark is in range, but still chose among all of them otherwise, would pass it. `Bookmarks` promises that navigation skips lines past the last one, so a mixed set should be pinned down too. I use `{3, 13}`, because 13 is the first line number past the twelve and therefore also catches an off-by-one in the bound.

The caret positions have to make line 13 the tempting answer. From line 5 going forward, 13 is the next number, and only skipping it wraps to 3. From line 1 going back, wrapping lands on the highest bookmark, which is 13 unless it is skipped. In both directions the expected selection is `L3` and the status names line 3. The bookmark set must still be `{3, 13}` afterwards, since navigation selects a line and changes nothing else; dropping stale lines belongs to text changes.

Clearing has to stay covered as it is. After the two navigation passes the model still holds the bookmark on line 40, so `clearBookmarks` still has something to remove and the checks after it keep their meaning. Every setup also zeroes the save counter, so running the setup twice does not disturb a later count. None of this needs a change to the tool itself, as the new expectations follow from what its interface already states.

@@ -20,7 +20,12 @@
             lines.append(QStringLiteral("L%1").arg(i));
         const QString all = lines.join(u'\n');
         setTab(all, {lineStart(all, caretLine)});
-        model->update([&](EditorWindowState& s) { s.tabs[0].bookmarkedLines = bookmarks; });
+        // setTab leaves the status text alone; cleared here, a message from an earlier setup in
+        // the same test cannot pass for the one expected next.
+        model->update([&](EditorWindowState& s) {
+            s.tabs[0].bookmarkedLines = bookmarks;
+            s.findMessage.clear();
+        });
     }
     static TextRange lineStart(const QString& all, int line) {
         qsizetype at = 0;
@@ -71,11 +76,28 @@
     EXPECT_EQ(selection().end(), text().size());
 }
 
+TEST_F(BookmarksTest, NavigationPassesOverABookmarkPastTheEndToReachOneInTheText) {
+    // Line 13 is the first past the twelve. From 5, going forward would meet it before wrapping
+    // to 3; from 1, going back would wrap to it.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
+        setTwelveLines({3, 13}, previous ? 1 : 5);
+        Bookmarks(*model).goToAdjacentBookmark(previous);
+        EXPECT_EQ(selectedText(), QStringLiteral("L3"));
+        EXPECT_EQ(status(), text("tools.bookmark.goto.format").arg(3));
+        EXPECT_EQ(active().bookmarkedLines, (std::set<int>{3, 13}));
+    }
+}
+
 TEST_F(BookmarksTest, LinesPastTheEndAreSkippedByNavigationButStillCleared) {
-    setTwelveLines({40}, 1);
-    Bookmarks(*model).nextBookmark();
-    EXPECT_EQ(status(), text("tools.bookmark.empty"));
-    EXPECT_EQ(selection(), (TextRange{0, 0}));
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
+        setTwelveLines({40}, 4);
+        Bookmarks(*model).goToAdjacentBookmark(previous);
+        EXPECT_EQ(status(), text("tools.bookmark.empty"));
+        // Still at the start of line 4, not reset to the start of the text.
+        EXPECT_EQ(selection(), (TextRange{9, 0}));
+    }
     Bookmarks(*model).clearBookmarks();
     EXPECT_EQ(status(), text("tools.bookmark.cleared"));
     EXPECT_TRUE(active().bookmarkedLines.empty());
